When the harness dies or goes silent in the middle of a test, the exception gives almost nothing to work with. A missing reply is reported only with the command's name. A failed send says only that writing failed, and under the default signal handling it ends the whole test program instead of throwing. Both exceptions should say whether the child is still running or how it ended, and quote the end of its standard error. A missing reply should also mention any unfinished output. The opening words of both messages stay, and the child's exit code must still be available from finish() afterwards.

The two exceptions that matter most when a harness test goes wrong are the least informative. In call_text(), an empty result from read_text_line() becomes "no reply from harness to " plus the command name. In send_line(), a negative result from write() becomes "write to harness failed", and errno is dropped. Neither message says anything about the child, although the object holds its process id and can read its standard error.

The empty result in call_text() has at least two quite different causes. Either the child is alive and slow, or its output has ended because it is gone. Someone reading a failed test needs to know which one it is before doing anything else. At present they have to rerun the test with extra checks to find out.

send_line() has a further problem. If the child has closed its standard input or died, a write to the pipe raises SIGPIPE, and the default action of that signal ends the process that wrote. So unless the test program ignores SIGPIPE, the runtime_error after write() is never reached for the most likely failure, and the remaining tests in that program do not run. A better message is useless there unless the throw can actually happen.

I therefore hold SIGPIPE back around the write loop, with a small scope object in the style of the existing guards. It blocks the signal for the calling thread, and its destructor takes away a signal raised meanwhile and restores the old mask. Setting SIGPIPE to ignored for the process would be shorter, but it would change a process-wide setting behind the tests' backs. An ignored signal also stays ignored in programs started later, whereas the mask here is back in place as soon as send_line() returns or throws.

The guard records whether a SIGPIPE was already pending when it was created. If one was, it leaves it alone, because that signal was not caused by our write. The sigtimedwait() call uses a zero timeout, so it never blocks when nothing is pending, and it is repeated only when it is interrupted with EINTR.

For the state of the child I want to look without reaping. The obvious tool is waitpid() with WNOHANG, but a successful waitpid() consumes the exit status. Tests do rely on that status: callers compare finish() with 0 and kill_and_wait(SIGKILL) with 128 + SIGKILL. If the diagnosis reaped the child, a test that catches the exception and then calls finish() would lose the real code. waitid() with WNOWAIT reports the same facts and leaves the child waitable, so pid_ does not have to change.

There is a small race to respect. When a process dies, its descriptors are closed before it becomes waitable, so an immediate look after the end of output could claim that a dying child is still running. When the output has ended, or the write fails with EPIPE, I allow up to one second for the exit to appear, checking every 20 ms. In the other cases the grace is zero, so an ordinary time-out does not become longer.

read_text_line() returns the same empty optional for a time-out and for the end of output, and its signature is public, so I leave it as it is. Instead, call_text() asks the pipe itself once the result is empty. A poll() with zero timeout that reports POLLHUP without POLLIN means that every writer is gone and nothing is left to read. If data is still waiting, the output is not described as ended, because that would be misleading.

Unfinished text is worth showing as well. A child that crashes halfway through a line leaves the start of its reply in pending_, and today nobody sees it. The new message gives its size in bytes and at most its first 200 bytes, since a reply can be long and a full copy would bury the rest of the message.

Standard error gets a limit for the same reason: at most the last 2000 bytes, starting at the beginning of a line when the cut allows it. The end is the useful part, because a crash normally writes its complaint last. It is read after the state of the child has been determined, in a separate statement, so that anything written during the grace period is included. An empty file is reported explicitly, because knowing that the child wrote nothing is also a clue.

Take a child that writes "assertion failed" and a line break to its standard error, and then aborts while handling a command named export. Today the exception reads "no reply from harness to export". With the new lines it reads "no reply from harness to export: its output ended; the process was ended by signal 6 (Aborted); standard error:", followed by the assertion line. A following finish() can still collect the status, because nothing has been reaped.

Now take a child that writes the six bytes {"ok": and then hangs without writing any errors. Today the text is the same bare sentence as in the crash. Afterwards it says that no complete line arrived, leaving an unfinished line of 6 bytes, shows those bytes, and adds that the process is still running and that there is nothing on its standard error. The two failures can then be told apart at first sight.

Sending after the child has been reaped needs its own wording. pid_ is then -1, so there is nothing to ask the system about, and the description says that the process has already been waited for. The error text from errno still distinguishes a closed descriptor from a broken pipe. Because later calls may overwrite errno, it is copied immediately after the failed write. Both messages keep their present opening words, so a check on the beginning of either one still holds.

A test should start a small program that writes to standard error and exits with a known code, then expect call_text() to throw a message containing both, and finish() to return that same code afterwards. A second test should send to a child that is already dead and expect an exception, with the test program still alive. A third should use a child that writes half a line and waits, and check for the unfinished text and the words about a running process.

@@ -5,6 +5,9 @@
  * unfinished text in pending_. Replies carry no request number: the first line without an "event"
  * key is taken as the answer, so one request at a time may be open. Events met on the way are set
  * aside in events_. The child is reaped by finish(), a kill call or the destructor.
+ * When a request cannot be written, or call_text() gets no reply, the exception tells whether the
+ * child still runs or how it ended and quotes the end of its standard error. That only looks at the
+ * child and does not reap it, so finish() still gives the exit code.
  */
 #include "support/harness_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +53,38 @@
     int fd_;
 };
 
+// Holds SIGPIPE back from the calling thread until the end of the scope, so that writing to a child
+// that is gone fails with EPIPE. The default action of the signal would end the whole test program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken away before the old mask returns, or it would be
+        // delivered then. One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 // Both ends of a close-on-exec pipe.
 struct Pipe {
     FdGuard read_end;
@@ -61,6 +97,43 @@
     // of its own standard input, closing ours would never give it an end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return Pipe{FdGuard(fds[0]), FdGuard(fds[1])};
+}
+
+// A dying child closes its pipes a little before its exit can be seen, so a look that follows a
+// closed pipe waits up to this long for the exit.
+constexpr std::chrono::milliseconds exit_grace(1000);
+
+// Whether the child still runs or how it ended, in words for an exception. WNOWAIT leaves the child
+// to be reaped later, with its exit code intact.
+std::string describe_child(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "the process has already been waited for";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the process is unknown: ") + std::strerror(errno);
+        }
+        // While the child runs, the call succeeds and leaves the process number at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "the process exited with code " + std::to_string(info.si_status);
+            return "the process was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of the child's standard error, in words for an exception. A long text is cut at the start
+// of a line where that is possible.
+std::string describe_standard_error(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "nothing on its standard error";
+    if (text.size() <= most) return "standard error:\n" + text;
+    std::size_t start = text.size() - most;
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "end of its standard error:\n" + text.substr(start);
 }
 
 // A file removed at the end of the scope unless released.
@@ -166,10 +239,18 @@
     std::string text = line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
+    const SigpipeHold hold;
     // A pipe may take only part of the text, so the rest is offered again until nothing is left.
     while (left > 0) {
         ssize_t n = write(stdin_fd_, data, left);
-        if (n < 0) throw std::runtime_error("write to harness failed");
+        if (n < 0) {
+            // Kept at once, because the calls below may change errno.
+            const int error = errno;
+            const std::string state =
+                describe_child(pid_, error == EPIPE ? exit_grace : std::chrono::milliseconds::zero());
+            throw std::runtime_error(std::string("write to harness failed: ") + std::strerror(error) + "; " + state +
+                                     "; " + describe_standard_error(standard_error()));
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -211,6 +292,23 @@
 
 namespace {
 
+// True when all writers of the pipe are gone and nothing is left in it to read.
+bool output_ended(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0;
+}
+
+// What the child's output looked like when no reply came, with the start of an unfinished line.
+std::string describe_output(bool ended, const std::string& unfinished) {
+    constexpr std::size_t most = 200;
+    std::string text = ended ? "its output ended" : "no complete line arrived";
+    if (!unfinished.empty()) {
+        text += ", leaving an unfinished line of " + std::to_string(unfinished.size()) +
+                " bytes: " + unfinished.substr(0, most);
+    }
+    return text;
+}
+
 nlohmann::json parse_harness_line(const std::string& line) {
     // The last argument turns exceptions off, so bad input comes back as a discarded value and the
     // error can quote the line.
@@ -233,7 +331,13 @@
     send(cmd, args);
     for (;;) {
         auto line = read_text_line();
-        if (!line) throw std::runtime_error("no reply from harness to " + cmd);
+        if (!line) {
+            const bool ended = output_ended(stdout_fd_);
+            // The state comes first, so that errors written while the child was ending are quoted.
+            const std::string state = describe_child(pid_, ended ? exit_grace : std::chrono::milliseconds::zero());
+            throw std::runtime_error("no reply from harness to " + cmd + ": " + describe_output(ended, pending_) +
+                                     "; " + state + "; " + describe_standard_error(standard_error()));
+        }
         nlohmann::json parsed = parse_harness_line(*line);
         if (parsed.contains("event")) {
             events_.push_back(std::move(parsed));
